Converting positions to time loses accuracy or order in three cases. In a song with many tempo changes, each change can make later times up to a microsecond too late, so a dense tempo ramp drifts audibly far from the exact time. An SMPTE position such as frame 1 of a second turns into a time that packs back to frame 0. Past 256 hours, the packed SMPTE time jumps back to minute 0 of hour 255. Rounding should not grow with the number of tempo changes, valid SMPTE frames should survive the round trip, and overlong times should stay at the last SMPTE frame.

The drift comes from how the constructor finds the start time of each segment. It calls tickToUs(change.tick), which rounds the time inside the current segment up to a whole microsecond and adds it to s.us. That sum becomes the us of the new segment, and the next change builds on it. Every tempo change can therefore add almost one microsecond that is never given back.

A small input shows it. Take PPQN 480 with changes at ticks 1, 2 and 3 that all set 500000. One tick lasts 1041.67 microseconds, which rounds up to 1042, so the present segment starts are 1042, 2084 and 3126. The exact time at tick 3 is 1500000 / 480, which is 3125. If such changes continue on every tick up to tick 960, the present start there is 1,000,320, although the exact value is 1,000,000. A dense ramp in a real file has the same shape, and the error always goes in the same direction.

The exact time at a segment start is a sum of tick distances times tempos, divided by ppqn_. The numerator is always an integer, so I can carry it through the constructor loop without any loss and divide only when I store a start. In the example the totals are 500000, 1000000 and 1500000, which give 1042, 2084 and 3125. At tick 960 the start is exactly 1,000,000. An __int128 is wide enough, because the tick distances together stay below 2^63 and each tempo fits in 32 bits. The stored start still goes through saturate, so kMaxUs keeps its role.

I considered storing the scaled total in each segment, which would make every tick exact. That would change the meaning of us from microseconds to a unit that depends on ppqn_, or it would need another member for the remainder. It would also reduce the range that fits in 64 bits. Keeping us as a rounded microsecond value is the smaller step. It leaves tickToUs at most one microsecond above the exact time rounded up, however many changes come before the tick.

The independent rounding has one consequence that needs care. Within a segment, tickToUs adds a rounded-up offset to a rounded-up start, while the next start is rounded only once from the total. With very short ticks the first sum can pass the next start. For example, at PPQN 480 the default tempo runs to tick 1, a change there sets 48, and another change follows at tick 3. The starts are 1042 at tick 1 and 1042 at tick 3, because 500096 / 480 is 1041.87. Tick 2 would get 1042 plus 0.1 rounded up, which is 1043, and so it would come after tick 3. I therefore cap the result at it->us when a next segment exists, which gives 1042. That start is never below the exact time of an earlier tick, so the cap cannot make a time too early.

The SMPTE problem is also about rounding, but in the other direction. packSmpte24 floors to a frame, and unpackSmpte24 floors the frame's start time as well. Frame 1 starts at 41666.67 microseconds, so unpacking gives 41666. Packing that value computes 41666 * 24 / 1000000, which is 0, and the frame is lost. If unpacking rounds up, the result is 41667, and 41667 * 24 is 1000008, which packs to frame 1. The same holds for frames 0 to 23, because rounding up adds less than one microsecond, far less than a frame. MidiSequencer feeds unpacked SMPTE values to usToTick, so a position given with such a frame is now looked up from a time on or after the frame's start.

Frames whose start is a whole number of microseconds do not change, for example frame 12 at 500000. An existing check that unpacking a packed time returns the same microseconds can hold today only for such times, so it should keep passing.

The third case is in packSmpte24. It caps hours at 255, but minutes, seconds and frames still come from the uncapped time. At 256 hours, or 921,600,000,000 microseconds, it gives 255:00:00:00, while one microsecond earlier it gives 255:59:59:23. I clamp the whole time to the last microsecond before hour 256 instead, so both inputs give 255:59:59:23. Negative times still become zero, and the hours need no separate cap afterwards.

Three places now round up with the same formula, so a small helper in the anonymous namespace is worthwhile, next to named constants for the frame rate and the microseconds in a second. The comment at the top of the source also has to change, because it says that segment starts come from tickToUs.

Tests should pin the starts at ticks 3 and 960 from the first example, and the equal times at ticks 2 and 3 in the short-tick example. They should also pack and unpack the frames 0 to 23, and pack the times on both sides of 256 hours. The existing check that usToTick(tickToUs(tick)) returns tick matters too, since both directions have to agree on the new starts.

@@ -1,10 +1,12 @@
 /*
  * Maps MIDI ticks to microseconds and back through a list of segments, each holding its start
  * tick, the microseconds elapsed there and its tempo. The constructor sorts the changes stably by
- * tick and builds the segments in order, because each new segment takes its start time from
- * tickToUs over the earlier ones. Both conversions binary-search the segment that holds the point,
- * then interpolate in 128-bit arithmetic capped at kMaxUs. It also packs microseconds into
- * 24-frame SMPTE fields and unpacks them.
+ * tick and builds the segments in order, because each new segment takes its start time from an
+ * exact running total over the earlier ones. Only the stored start is rounded, not the total, so
+ * rounding does not add up over many changes. Both conversions binary-search the segment that
+ * holds the point, then interpolate in 128-bit arithmetic capped at kMaxUs. It also packs
+ * microseconds into 24-frame SMPTE fields and unpacks them, so that a valid frame survives the
+ * round trip.
  */
 #include "player/engine/TempoMap.h"
 
@@ -15,6 +17,16 @@
 namespace {
 constexpr std::uint32_t kDefaultTempo = 500000; // 120 quarter notes per minute
 constexpr std::int64_t kMaxUs = std::int64_t{1} << 60;
+constexpr std::int64_t kUsPerSecond = 1'000'000;
+constexpr std::int64_t kFramesPerSecond = 24;
+// The last microsecond of hour 255, the highest hour that fits in its SMPTE byte.
+constexpr std::int64_t kMaxSmpteUs = std::int64_t{256} * 3600 * kUsPerSecond - 1;
+
+// Rounds up. The value must not be negative, and the divisor must be positive.
+constexpr __int128 divideUp(__int128 value, std::int64_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
 
 std::int64_t saturate(__int128 value) { return value > kMaxUs ? kMaxUs : static_cast<std::int64_t>(value); }
 } // namespace
@@ -25,6 +37,9 @@
                      [](const TempoChange &a, const TempoChange &b) { return a.tick < b.tick; });
     // Covers time before the first change; a change at tick 0 or earlier only replaces this tempo.
     segments_.push_back({0, 0, kDefaultTempo});
+    // The exact start of the last segment, in units of 1 / ppqn_ microseconds. It cannot overflow:
+    // the tick distances sum to less than 2^63, and each tempo fits in 32 bits.
+    __int128 elapsed = 0;
     for (const TempoChange &change : changes) {
         // Clamped so that usToTick never divides by zero.
         const std::uint32_t tempo = std::max<std::uint32_t>(change.microsecondsPerQuarter, 1);
@@ -34,7 +49,10 @@
             last.usPerQuarter = tempo;
             continue;
         }
-        segments_.push_back({change.tick, tickToUs(change.tick), tempo});
+        // Not taken from tickToUs, which rounds up: building on its result would add up to one
+        // microsecond per change.
+        elapsed += static_cast<__int128>(change.tick - last.tick) * last.usPerQuarter;
+        segments_.push_back({change.tick, saturate(divideUp(elapsed, ppqn_)), tempo});
     }
 }
 
@@ -47,7 +65,11 @@
     // Safe because tick > 0 and the first segment starts at tick 0.
     const Segment &s = *(it - 1);
     // Rounded up, so that the tick at an event's own time is the event's tick.
-    return saturate(s.us + (static_cast<__int128>(tick - s.tick) * s.usPerQuarter + ppqn_ - 1) / ppqn_);
+    const std::int64_t us =
+        saturate(s.us + divideUp(static_cast<__int128>(tick - s.tick) * s.usPerQuarter, ppqn_));
+    // s.us is rounded up as well, so with very short ticks the sum can pass the start of the next
+    // segment, which is rounded only once. Capped there so that a later tick is never earlier.
+    return it == segments_.end() ? us : std::min(us, it->us);
 }
 
 std::int64_t TempoMap::usToTick(std::int64_t us) const
@@ -71,11 +93,12 @@
 
 std::int64_t packSmpte24(std::int64_t us)
 {
-    us = std::max<std::int64_t>(us, 0);
-    const std::int64_t seconds = us / 1'000'000;
-    const std::int64_t frames = (us % 1'000'000) * 24 / 1'000'000;
-    // Capped at 255 so that hours fit in their byte.
-    const std::int64_t hours = std::min<std::int64_t>(seconds / 3600, 255);
+    // The whole time is capped, not just the hours, so that an overlong time stays at the last
+    // frame instead of going back to an earlier minute.
+    us = std::clamp<std::int64_t>(us, 0, kMaxSmpteUs);
+    const std::int64_t seconds = us / kUsPerSecond;
+    const std::int64_t frames = (us % kUsPerSecond) * kFramesPerSecond / kUsPerSecond;
+    const std::int64_t hours = seconds / 3600;
     return hours | (seconds / 60 % 60) << 8 | (seconds % 60) << 16 | frames << 24;
 }
 
@@ -85,7 +108,11 @@
     const std::int64_t minutes = (packed >> 8) & 0xFF;
     const std::int64_t seconds = (packed >> 16) & 0xFF;
     const std::int64_t frames = (packed >> 24) & 0xFF;
-    return ((hours * 60 + minutes) * 60 + seconds) * 1'000'000 + frames * 1'000'000 / 24;
+    // Rounded up, because packSmpte24 rounds down: frame 1 starts at 41666.67 us, and 41666 would
+    // pack to frame 0 again.
+    const std::int64_t frameUs =
+        static_cast<std::int64_t>(divideUp(frames * kUsPerSecond, kFramesPerSecond));
+    return ((hours * 60 + minutes) * 60 + seconds) * kUsPerSecond + frameUs;
 }
 
 } // namespace kazoon::engine
